When a local backup set called "MyBackupSet" already exists and backs up to some other kind of destination, ConvertUSBBackup takes it for its own result. It stores nothing, removes the old USB backup's keys and hands the old job's schedule to that unrelated set, so the USB backup is lost. In that case the old backup should be converted into a set of its own, named "MyBackupSet" with a number appended, and its schedule should go to that set. An interrupted conversion must still be finished without creating a second set. Where the plain name is free, it stays in use.

ConvertUSBBackup decides whether to store a set by asking usb_backup_set_stored, which reads the section called kSetName, "MyBackupSet", and returns 1 as soon as that section holds any entry. The caller takes 1 to mean that an earlier run stored the set and was killed before it finished. It therefore skips store_usb_backup_set and goes on to remove the old keys and move the job.

That inference rests on the name alone. A user can have a local backup set with the same name that goes to an internal disk or an ordinary USB disk. The present code cannot tell that set from its own result, so the share list, id and result of the old backup are deleted without having been stored anywhere.

The schedule suffers as well. move_usb_backup_schedule builds the new command with kSetName, and TAVOScheduleSet replaces the line of a job that has the same command. If the unrelated set already has its own job, its times are overwritten by those of the old USB backup.

The record already carries what is needed to tell the two cases apart. store_usb_backup_set writes kDestUsbBackup into iDestType, and LocalBkpConf documents that value, 3, as usbbkp, distinct from internal, usb, esata and esatabkp. A set under our name with one of those other types cannot have come from this conversion, while one with type 3 is what an interrupted run leaves behind.

Take a file where "MyBackupSet" has destination type 1, usb, while usbbkpshares is "photo,docs" and the old job is in the crontab. Today usb_backup_set_stored returns 1, nothing is stored, the keys go and the job becomes one for "MyBackupSet". With the new search that name is passed over because its type is 1, "MyBackupSet2" has no section, and the result is 0. The set is stored as "MyBackupSet2" and the job is set up with -a "MyBackupSet2".

Now suppose that run is killed after the set is stored but before the keys are removed. The next run passes over "MyBackupSet" again, finds "MyBackupSet2" with type 3 and returns 1, so it only finishes the cleanup and the schedule. This is why the search has to check the type of every candidate and not merely look for the first free name: a plain free-name search would store the backup again as "MyBackupSet3".

I considered refusing to convert when the name is taken, which would at least keep the old keys. However, the backup would then stay in its old form, and UsbBackupUnconverted would keep returning 1 on every run. Replacing the user's set is clearly worse. A numbered name keeps both backups, and appending bare digits introduces no new kind of character into the section header or the quoted command argument.

For the type I read the sets through TAVOBackupConfGetAll with BACKUP_TYPE_LOCALBKP rather than comparing the raw dest_type text from the section. The library owns the mapping from text to number, and repeating it here would be one more thing to keep in step. I still use TLIBFileGetSection to decide whether a set is there at all, so a header without any entries counts as absent, just as it does now. The cost is reading a small settings file twice per candidate, which hardly matters in a migration.

The type can also be -1, which LocalBkpConf gives for any other text. I treat such a set as the conversion's own, which is what happens today for every set of that name. A damaged or incomplete set gives no evidence of being someone else's, and storing a second one could back up the same shares twice. Only a known, different type makes the search move on. A set of type 3 that the user made by hand under this name remains indistinguishable from ours and is also kept as it is.

Failures must stay on the safe side. If the section or the list of sets cannot be read, the search logs the failure and returns a negative value, and ConvertUSBBackup returns before it touches the keys or the job. A missing settings file still gives 0 with the plain name. The loop has no fixed limit, but it advances only past names that really exist in the file, so it ends after at most one step more than there are sets.

The chosen name then has to reach every place that uses it. store_usb_backup_set and move_usb_backup_schedule both take it as a parameter instead of reading kSetName, so the stored set and its job cannot disagree. The extern "C" functions keep their signatures, and the migration plan calls ConvertUSBBackup without arguments as before. The public comment on that function mentions only "MyBackupSet", and it should gain a word about the number when that header is next revised.

Tests should pin down the collision first: a "MyBackupSet" of type usb with its own job keeps its entries and its times, while "MyBackupSet2" gets the old shares and the old schedule. A second case should start with "MyBackupSet" of type usb, "MyBackupSet2" of type usbbkp and the old keys still present, and expect no third set. Two more are worth having: a set of type usbbkp under the plain name is kept and the rest finished, and with no settings file the set is still called "MyBackupSet".

@@ -84,7 +84,7 @@
 
 // The old job's schedule passes to the set's job; the old job goes only once the new
 // one is in the crontab, so the backup never stops running.
-void move_usb_backup_schedule()
+void move_usb_backup_schedule(const std::string &set_name)
 {
     TAVOSCHEDULE job;
     memset(&job, 0, sizeof job);
@@ -94,7 +94,7 @@
                kUsbBackupTool, TLIBErrGet());
     if (found != 1)
         return;
-    snprintf(job.command, sizeof job.command, "%s -a \"%s\"", kLocalBackupTool, kSetName);
+    snprintf(job.command, sizeof job.command, "%s -a \"%s\"", kLocalBackupTool, set_name.c_str());
     if (TAVOScheduleSet(&job) != 0) {
         syslog(LOG_ERR, "%s:%d TAVOScheduleSet() failed!! szCmd=[%s], errno=[0x%04X]", __FILE_NAME__, __LINE__,
                job.command, TLIBErrGet());
@@ -171,9 +171,9 @@
         syslog(LOG_ERR, "%s:%d TLIBStrJoin() failed!! tavoerr=[0x%04X]", __FILE_NAME__, __LINE__, TLIBErrGet());
 }
 
-// The old settings as the local backup set "MyBackupSet"; false (logged) when the set
-// was not stored.
-bool store_usb_backup_set()
+// The old settings as a new local backup set of the given name; false (logged) when the
+// set was not stored.
+bool store_usb_backup_set(const std::string &set_name)
 {
     char max_shares[32] = "";
     if (get_value(tavo::files::kInfoDefaults, "maxshares", max_shares, sizeof max_shares) < 0)
@@ -206,7 +206,7 @@
         syslog(LOG_ERR, "%s:%d Malformed usbbkpid [%s]: the backup set gets no last backup time", __FILE_NAME__,
                __LINE__, id);
 
-    std::string name = kSetName, dest_share = "usbbackup", apps;
+    std::string name = set_name, dest_share = "usbbackup", apps;
     LocalBkpConf set = {};
     set.iDestType = kDestUsbBackup;
     set.iIncrBkp = 0;
@@ -225,24 +225,69 @@
     return true;
 }
 
-// Whether the set of the conversion is stored: 1, 0, or -1 (logged).
-int usb_backup_set_stored()
-{
-    struct stat st;
-    if (stat(tavo::sys_path(tavo::files::kLocalBackupConf).c_str(), &st) != 0 && errno == ENOENT)
-        return 0;
+// The destination type of a stored local backup set, -1 when it is none of the known
+// ones. False (logged) when the sets cannot be read.
+bool local_set_dest_type(const std::string &set_name, int &type)
+{
+    type = -1;
+    void **sets = nullptr;
+    const int count = TAVOBackupConfGetAll(&sets, BACKUP_TYPE_LOCALBKP);
+    if (count < 0) {
+        syslog(LOG_ERR, "%s:%d TAVOBackupConfGetAll() failed!! bkptype=[BACKUP_TYPE_LOCALBKP], tavoerr=[0x%04X]",
+               __FILE_NAME__, __LINE__, TLIBErrGet());
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto *set = static_cast<const LocalBkpConf *>(sets[i]);
+        if (set->szName && set_name == set->szName) {
+            type = set->iDestType;
+            break;
+        }
+    }
+    TAVOBackupConfFreeAll(sets, count, BACKUP_TYPE_LOCALBKP);
+    return true;
+}
+
+// Whether a local backup set of that name is stored: 1, 0, or -1 (logged).
+int local_set_stored(const std::string &set_name)
+{
     std::unique_ptr<SZHASH, tavo::SzHashFree> keys(TLIBSzHashAlloc(1024));
     if (!keys) {
         syslog(LOG_ERR, "%s:%d out of memory!!", __FILE_NAME__, __LINE__);
         return -1;
     }
     PSZHASH raw = keys.release();
-    const int got = TLIBFileGetSection(tavo::sys_path(tavo::files::kLocalBackupConf).c_str(), kSetName, &raw);
+    const int got =
+        TLIBFileGetSection(tavo::sys_path(tavo::files::kLocalBackupConf).c_str(), set_name.c_str(), &raw);
     keys.reset(raw);
     if (got < 0)
         syslog(LOG_ERR, "%s:%d TLIBFileGetSection() failed!! szFile=[%s], section=[%s], tavoerr=[0x%04X]",
-               __FILE_NAME__, __LINE__, tavo::files::kLocalBackupConf, kSetName, TLIBErrGet());
+               __FILE_NAME__, __LINE__, tavo::files::kLocalBackupConf, set_name.c_str(), TLIBErrGet());
     return got < 0 ? -1 : got > 0;
+}
+
+// The name of the conversion's set: "MyBackupSet", or that with the first number from 2
+// on when sets with another destination have the names before it. Returns whether the
+// set is stored already: 1, 0, or -1 (logged).
+int find_usb_backup_set(std::string &set_name)
+{
+    set_name = kSetName;
+    struct stat st;
+    if (stat(tavo::sys_path(tavo::files::kLocalBackupConf).c_str(), &st) != 0 && errno == ENOENT)
+        return 0;
+    for (int number = 2;; ++number) {
+        const int stored = local_set_stored(set_name);
+        if (stored <= 0)
+            return stored;
+        int type;
+        if (!local_set_dest_type(set_name, type))
+            return -1;
+        // A set of no known type is taken for the conversion's own, rather than have the
+        // same shares backed up twice.
+        if (type == kDestUsbBackup || type < 0)
+            return 1;
+        set_name = kSetName + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -275,8 +320,10 @@
 {
     // A run killed part-way leaves the set stored and the old keys or job behind: the set
     // stands (its shares came from keys that may be gone now), the rest is finished.
-    const int stored = usb_backup_set_stored();
-    if (stored < 0 || (stored == 0 && !store_usb_backup_set()))
+    // A set of the same name with another destination is the user's and is left alone.
+    std::string set_name;
+    const int stored = find_usb_backup_set(set_name);
+    if (stored < 0 || (stored == 0 && !store_usb_backup_set(set_name)))
         return;
     // Exactly the old keys: a key that merely contains one of these names stays.
     const std::string info = tavo::sys_path(tavo::files::kInfo);
@@ -284,7 +331,7 @@
         if (TLIBFileRemoveKey(info.c_str(), key) < 0)
             syslog(LOG_ERR, "%s:%d File to remove the line [%s]!! szFile=[%s],  tavoerr=[0x%04X]", __FILE_NAME__,
                    __LINE__, key, tavo::files::kInfo, TLIBErrGet());
-    move_usb_backup_schedule();
+    move_usb_backup_schedule(set_name);
 }
 
 extern "C" void ResaveNetBackupSets(void)
